The favorites tests mostly stop at the first attempt to add a channel. They do not check that a second add in the same session keeps one entry, or that the next start of the program still knows a saved favorite. The guide id, logo and other columns that the channel list does not show are not checked in the saved file either. After a failed save, no test shows that the same command works once the cause is gone. Please cover these cases, because a user would notice a duplicated, incomplete or lost favorite only later.

The tests here mostly follow one add and look at its immediate result. A favorite matters longer than that: the user adds it again by mistake, closes the program, starts it the next day, or tries again after an error. I want the suite to follow a favorite through those later moments, without touching any check that already stands.

The two failed-save tests show the gap best. The one with a folder in the way of the temporary file ends once `SelectedRecord()` is not null, which proves that a row can be selected but not that the command still works. The read-only one ends by comparing the file with `before`. Neither takes the obstacle away and tries again, although that is what a user does after reading the error.

Take the blocked temporary file as an example. Today the test finishes with Kilo selected and the folder still in place. In the new lines the file is first read back and must list just Alpha. Then the folder goes, the button is clicked again, and the second message must carry `Icon::Information`. The file must then list Alpha and Kilo, in that order.

I deliberately do not check the text of that second message. After a failed save the program may keep Kilo in its list in memory or take it out again, and the text probably depends on which it does. Both behaviours are defensible, and these tests have no reason to settle the question. What counts for the user is that the retry reaches the file and is not reported as an error, so the icon and the saved names are the right things to pin.

To take the folder away I use `removeRecursively` on a `QDir`. It also succeeds when the folder is already gone, so the test does not depend on whether a failed save cleans up after itself. For the read-only file I give the owner read and write permission again through `QFile::setPermissions`, the same function family the file already relies on, and choose the row anew before clicking.

The second subject is the repeated add. `ListMag::Add` refuses a record whose location is already present, so adding Zulu News twice should leave two favorites, Alpha and Zulu News. The first report says that the channel has been added, and the second says that it has been in favorites. I go through the button once and through the popup menu item once, so both entry points meet the same list. Then I add Kilo, to show that a refused duplicate does not block the next channel.

The third subject is the next start. The window is destroyed and a new one is opened over the same files, so the favorites come from what the first window wrote. The favorites node must show Alpha and Zulu News, and a further add of Zulu News must be recognised as a duplicate. This matters because the duplicate check then works on records loaded from disk, and not on the copy stored a moment earlier.

For this I give the fixture a small `OpenAgain` helper that resets `window` before it calls `Open`. The order is important. The header says that the global `frmMain` is set while the main window exists, so two windows alive at once, even briefly, could leave that pointer wrong. Resetting first keeps the sequence the same as closing the program and starting it again.

The fourth subject is the content of the record. `tagTV_ITEM` has nine columns, and the channel list shows only some of them. The guide id in `strText3` and the logo in `strText4` would disappear without any visible sign if the copy or the save dropped them, and the favorite would then lose its programme guide or its picture. A channel with distinct values in these fields makes such a loss visible.

With `nValue` 7, `strText3` "zulu-guide" and `strText4` "zulu.png" in the library, the second record of the favorites file must come back with those same values. I check the hidden columns one by one, because a failure then names the column. After that I compare the whole record through its `operator==`, which covers the remaining fields too. None of the values has blanks at its ends, since the writer trims texts and would make the comparison fail for an unrelated reason.

The player window test gets the same treatment on a smaller scale. It ends today with a null record that adds nothing. I let it call `AddToFavorites` once more with the caller's record, whose name is "changed" by that point while its location is the same. The report must use the name "changed", but the list and the file must keep the name stored first, with `nValue` still 1. This pins that a duplicate never renames the entry it matches.

The letter case test has a similar loose end. It checks the location of the old entry but not its name, and it does not look at a later start. I add a check that the saved name is still "Zulu", and one that the next window lists just that name. If a duplicate add replaced the old record's name, the present lines would not notice.

Two more helpers keep the new cases short. `ExpectReport` takes the expected number of message boxes and the text, then checks the caption, the icon and the buttons as well. The caption with the program's version is probably the same for the success report and the duplicate report, since both come from the window itself. I do not use it for the retries, where the text is left open on purpose. `SavedNames` reads the favorites file and returns the names in file order, which differs from the sorted order in the list.

I considered checking only `lmFavorites` in memory, which would be shorter. It would miss the failures that matter here, because a favorite that exists in memory alone is lost when the window closes. The file is therefore the main witness in each new case, and the count in memory supports it where a duplicate could hide. The comment above the fixture also needs a sentence about the retries and the later steps, so that it still describes what the tests do.

@@ -14,7 +14,9 @@
 // library with two USA channels and a favorites file holding Alpha; each test opens the window,
 // selects a row, then checks the message in script.messages and the favorites file on disk.
 // Several tests put a folder or a read-only file where libs/favorites.lib or its .tmp companion
-// goes, to see each failure reported once and the file left as it was.
+// goes, to see each failure reported once and the file left as it was; the two failed-save tests
+// then take the obstacle away and add again. Others follow a favorite past its first add: a second
+// add, the next start of the program, and the columns that the channel list does not show.
 class FavoritesTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -29,6 +31,26 @@
     SelectRow(row);
   }
   void ClickFavorite() { window->btnFavorite->click(); }
+  // The next start of the program: the old window goes before a new one opens over the same files.
+  void OpenAgain() {
+    window.reset();
+    Open();
+  }
+  // The names in the favorites file, in file order.
+  std::vector<std::string> SavedNames() {
+    std::vector<std::string> names;
+    for (const auto& item : ReadList("libs/favorites.lib")) names.push_back(item.strName);
+    return names;
+  }
+  // So far count message boxes were shown, and the last one is the command's report with text.
+  void ExpectReport(size_t count, const std::string& text) {
+    ASSERT_EQ(script.messages.size(), count) << text;
+    const qui::Message& last = script.messages.back();
+    EXPECT_EQ(last.text, text);
+    EXPECT_EQ(last.caption, "Quillon 2.6");
+    EXPECT_EQ(last.icon, qui::Icon::Information);
+    EXPECT_EQ(last.buttons, qui::Buttons::Ok);
+  }
 };
 
 }  // namespace
@@ -59,6 +81,65 @@
   EXPECT_EQ(Column(0), (std::vector<std::string>{"Alpha", "Zulu News"}));
 }
 
+TEST_F(FavoritesTest, AFavoriteKeepsTheColumnsTheListDoesNotShow) {
+  tagTV_ITEM full = Channel("Zulu News", "300 kbps", "USA", "http://streams.test/Zulu");
+  full.nValue = 7;
+  full.strText3 = "zulu-guide";
+  full.strText4 = "zulu.png";
+  full.strText7 = "newsroom";
+  full.strText8 = "spare";
+  WriteList("libs/tv.lib", {full});
+  Open();
+  ChooseInLibrary(0);
+  ClickFavorite();
+
+  ExpectReport(1, "Zulu News has been added to favorites successfully!");
+  const auto saved = ReadList("libs/favorites.lib");
+  ASSERT_EQ(saved.size(), 2u);
+  // One by one, so that a failure names the column; then the record as a whole.
+  EXPECT_EQ(saved[1].nValue, 7);
+  EXPECT_EQ(saved[1].strText3, "zulu-guide");
+  EXPECT_EQ(saved[1].strText4, "zulu.png");
+  EXPECT_EQ(saved[1].strText7, "newsroom");
+  EXPECT_EQ(saved[1].strText8, "spare");
+  EXPECT_TRUE(saved[1] == full);
+}
+
+TEST_F(FavoritesTest, ASecondAddInTheSameSessionKeepsOneEntry) {
+  Open();
+  ChooseInLibrary(1);
+  ClickFavorite();
+  ExpectReport(1, "Zulu News has been added to favorites successfully!");
+  // The refill took the selection away, so the row is chosen anew.
+  ChooseInLibrary(1);
+  window->mniAddToFavorite->trigger();
+  ExpectReport(2, "Zulu News has been in favorites.");
+  EXPECT_EQ(window->lmFavorites.Count(), 2);
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Alpha", "Zulu News"}));
+
+  // The refused duplicate does not stand in the way of another channel.
+  ChooseInLibrary(0);
+  ClickFavorite();
+  ExpectReport(3, "Kilo has been added to favorites successfully!");
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Alpha", "Zulu News", "Kilo"}));
+}
+
+TEST_F(FavoritesTest, TheNextStartKnowsTheFavoriteAddedBefore) {
+  Open();
+  ChooseInLibrary(1);
+  ClickFavorite();
+  ExpectReport(1, "Zulu News has been added to favorites successfully!");
+
+  OpenAgain();
+  SelectNode(window->nodeFavorites);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Alpha", "Zulu News"}));
+  // The duplicate check works on the records loaded from the file too.
+  ChooseInLibrary(1);
+  ClickFavorite();
+  ExpectReport(2, "Zulu News has been in favorites.");
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Alpha", "Zulu News"}));
+}
+
 TEST_F(FavoritesTest, TheSameLocationInOtherLetterCaseIsAlreadyAFavorite) {
   // The same address in different letter case: the duplicate check compares addresses without
   // regard to case.
@@ -76,6 +157,11 @@
   const auto saved = ReadList("libs/favorites.lib");
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].strLocation, "HTTP://STREAMS.TEST/zulu");
+  EXPECT_EQ(saved[0].strName, "Zulu");
+  // The next start lists the old entry under its own name.
+  OpenAgain();
+  SelectNode(window->nodeFavorites);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Zulu"}));
 }
 
 TEST_F(FavoritesTest, AFavoritesFileThatCannotBeReadIsNeverSavedOverAndTheUserIsToldOnce) {
@@ -139,6 +225,16 @@
   // A null record adds nothing and reports nothing.
   window->AddToFavorites(nullptr);
   EXPECT_EQ(script.messages.size(), 1u);
+  // The caller's record is named "changed" by now, at the same location: the report takes that
+  // name, the stored entry keeps its own.
+  window->AddToFavorites(&typed);
+  ExpectReport(2, "changed has been in favorites.");
+  EXPECT_EQ(window->lmFavorites.Count(), 2);
+  EXPECT_EQ(window->lmFavorites.Item(1)->strName, "http://typed.test/live");
+  const auto saved = ReadList("libs/favorites.lib");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1].strName, "http://typed.test/live");
+  EXPECT_EQ(saved[1].nValue, 1);
 }
 
 TEST_F(FavoritesTest, TheNameFillsTheLanguageTextSafely) {
@@ -169,6 +265,15 @@
   ChooseInLibrary(0);
   // The window still selects rows after the failed command.
   EXPECT_NE(window->SelectedRecord(), nullptr);
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Alpha"}));
+
+  // With the folder gone the same command reaches the file. Its text is left open: it depends on
+  // whether the failed try kept the channel in memory.
+  ASSERT_TRUE(QDir(QString::fromStdString(LibPath("libs/favorites.lib.tmp"))).removeRecursively());
+  ClickFavorite();
+  ASSERT_EQ(script.messages.size(), 2u);
+  EXPECT_EQ(script.messages[1].icon, qui::Icon::Information);
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Alpha", "Kilo"}));
 }
 
 TEST_F(FavoritesTest, AFavoritesFileThatCannotBeWrittenIsNoSuccess) {
@@ -185,4 +290,13 @@
   EXPECT_EQ(script.messages[0].icon, qui::Icon::Error);
   // The file's content is unchanged.
   EXPECT_EQ(TestDir::Read(LibPath("libs/favorites.lib")), before);
-}
+
+  // Writable again, the file takes the channel at the next try.
+  ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(LibPath("libs/favorites.lib")),
+                                    QFile::ReadOwner | QFile::WriteOwner));
+  ChooseInLibrary(0);
+  ClickFavorite();
+  ASSERT_EQ(script.messages.size(), 2u);
+  EXPECT_EQ(script.messages[1].icon, qui::Icon::Information);
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Alpha", "Kilo"}));
+}
